The material texts that the benchmark's archive writer generates are hard to read in the source. Each material is one expression in which string pieces full of tabs and newlines alternate with the same name, spliced in up to six times, and the source line breaks fall at arbitrary points in the material. Checking a brace, a tab or a map suffix means reassembling the text by hand. Make each generated material legible as the text it produces, so that its forms can be checked and adjusted safely. The generated text must stay byte for byte the same.

The material texts are built by concatenation. For a wall's short form, the code joins `stem` to a literal, then `stem` again, and so on, until the name appears six times between fragments such as `"_local, heightmap( "` and `"_h, 4 ) )\n\tdiffusemap\t"`. Most fragments start in the middle of one material line and end in the middle of another. The source wraps wherever the column limit falls, so its lines have nothing to do with the lines of the material.

The overlay branch is the worst case. Its two variants share a prefix that ends in `"\n\t"`, and the conditional then supplies either a `bumpmap` line or a stage in braces. The indentation of the `bumpmap` line therefore belongs to a literal outside the conditional, and so does the tab before the stage's opening brace. Anyone who changes one variant has to remember that the tab is already there.

The cause is that the fixed text and the varying name are mixed at the level of C++ expressions. I want each material to be a single form with a mark where the name goes, and a small function that fills it in. Adjacent string literals then let me break the source where the material itself breaks: the name and opening brace, each directive, each stage, the closing brace. The escapes stay, but they now describe whole lines instead of fragments.

Two values vary in the overlay materials: the name of the overlay itself, in `other`, and the wall texture it reads, in `stem`. The other materials need only one. So `Fill` takes a form, a name for every `@` and an optional texture for every `$`. Neither character occurs in the fixed text of these materials, so neither needs an escaping rule. The walls and the map objects leave the third argument out, because their forms contain no `$`.

I considered `snprintf` with `%s`, since it is the obvious formatting tool for code like this. It would need the same argument repeated six times for the short form, plus a buffer size to choose, so the repetition would only move to the end of the call. Raw string literals would show real line breaks, but they would put literal tabs into a source indented with spaces, and the difference between one tab and two after `bumpmap` would become invisible. Keeping `\t` written out makes that difference checkable. I also prefer the forms in place over named constants, because the condition that selects a form then stays beside it.

`Fill` walks the form once and appends to a fresh string. It never scans the text it has inserted, so a name containing `@` or `$` would be copied as it is. A loop that repeatedly searches and replaces in the same string would need care on exactly that point. The parameters are `std::string_view`, which accepts the literals and the `std::string` names alike. That type needs C++17, and the zip helper header already relies on that version through its nested namespace definition. I include `<string_view>` directly.

For the first map object, `i` is 0 and `stem` is `models/mapobjects/thing0`. The present expression yields that name, a line with `{`, then `noselfshadow`, then `diffusemap` with `models/mapobjects/thing0_d`, and further down the `_local` and `_s` names before the closing brace and an empty line. The new form has `@` in those same four positions, and filling it gives the same characters, including the two tabs after `bumpmap`.

In the wall loop, `i` equal to 1 satisfies `covered && i % 18 < 4`, and it is odd, so the material is `textures/base_trim/over1` with a `bumpmap` line reading `heightmap( ` followed by the wall's stem and `, 4 )`. With `i` equal to 2, the overlay is `textures/base_trim/over2` and the wall's stem goes into a `blend add` stage instead. Both now stand as complete forms, each with its own leading tabs and its own closing brace, at the price of repeating the `diffusemap` line. I accept that repetition because each variant can be read alone.

Exact equality matters beyond appearance. The second loop runs until `total` reaches `4u << 20`, and `total` grows by `material.size()`, so a single lost or extra byte per material could change how many map objects are generated. The comment line above each wall material goes through `Fill` too, and its braces inside the comment have to survive unchanged, since they probably exist to exercise a parser.

The check worth making is a byte comparison of the materials archive generated before and after with the same count. A count of 6 already reaches the four wall-loop forms: indices 0 and 1 give the two overlays, 4 gives the long wall form and 5 the short one. The map objects follow in the second loop. The cost of appending character by character should not matter for about 4 MB of text that is compressed afterwards.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zip_writer.h"
@@ -52,6 +53,20 @@
            std::to_string(i);
 }
 
+// The text of `form`, with `name` for each @ in it and `texture` for each $.
+std::string Fill(std::string_view form, std::string_view name, std::string_view texture = {}) {
+    std::string text;
+    for (const char c : form) {
+        if (c == '@')
+            text += name;
+        else if (c == '$')
+            text += texture;
+        else
+            text += c;
+    }
+    return text;
+}
+
 // The material files, in the game's proportions: of the images of the
 // seven folders they draw (the specular and normal maps aside), 887 of
 // 1,229 are walls' pictures, and the rest height maps, glows and the like
@@ -65,33 +80,50 @@
     for (int i = 0; i < count; ++i) {
         const std::string stem = Stem(i);
         std::string& text = texts[i % Files];
-        text += "// " + stem + ", from the level's walls { and a brace in a comment }\n";
+        text += Fill("// @, from the level's walls { and a brace in a comment }\n", stem);
         const bool covered = i % 9 < 7;  // Stem's first seven folders
         if (covered && i % 18 < 4) {
             const std::string other = "textures/base_trim/over" + std::to_string(i);
-            text += other + "\n{\n\tdiffusemap\t" + other + "\n\t" +
-                    (i % 2 ? "bumpmap\t\theightmap( " + stem + ", 4 )\n"
-                           : "{\n\t\tblend\tadd\n\t\tmap\t" + stem + "\n\t}\n") +
-                    "}\n\n";
+            text += Fill(i % 2 ? "@\n{\n"
+                                 "\tdiffusemap\t@\n"
+                                 "\tbumpmap\t\theightmap( $, 4 )\n"
+                                 "}\n\n"
+                               : "@\n{\n"
+                                 "\tdiffusemap\t@\n"
+                                 "\t{\n\t\tblend\tadd\n\t\tmap\t$\n\t}\n"
+                                 "}\n\n",
+                         other, stem);
         } else if (i % 2) {
-            text += stem + "\n{\n\tqer_editorimage\t" + stem + ".tga\n\tbumpmap\t\taddnormals( " +
-                    stem + "_local, heightmap( " + stem + "_h, 4 ) )\n\tdiffusemap\t" + stem +
-                    "\n\tspecularmap\t" + stem + "_s\n}\n\n";
+            text += Fill("@\n{\n"
+                         "\tqer_editorimage\t@.tga\n"
+                         "\tbumpmap\t\taddnormals( @_local, heightmap( @_h, 4 ) )\n"
+                         "\tdiffusemap\t@\n"
+                         "\tspecularmap\t@_s\n"
+                         "}\n\n",
+                         stem);
         } else {
-            text += stem + "\n{\n\tmetal\n\t{\n\t\tblend\tbumpmap\n\t\tmap\t" + stem +
-                    "_local\n\t}\n\t{\n\t\tblend\tdiffusemap\n\t\tmap\t" + stem +
-                    "\n\t}\n\t{\n\t\tblend\tspecularmap\n\t\tmap\t" + stem +
-                    "_s\n\t}\n\t{\n\t\tif ( parm7 == 0 )\n\t\tblend\tadd\n\t\tmap\t" + stem +
-                    "_glow\n\t\trgb\tglowTable[ time * 0.5 ]\n\t}\n}\n\n";
+            text += Fill("@\n{\n"
+                         "\tmetal\n"
+                         "\t{\n\t\tblend\tbumpmap\n\t\tmap\t@_local\n\t}\n"
+                         "\t{\n\t\tblend\tdiffusemap\n\t\tmap\t@\n\t}\n"
+                         "\t{\n\t\tblend\tspecularmap\n\t\tmap\t@_s\n\t}\n"
+                         "\t{\n\t\tif ( parm7 == 0 )\n\t\tblend\tadd\n\t\tmap\t@_glow\n"
+                         "\t\trgb\tglowTable[ time * 0.5 ]\n\t}\n"
+                         "}\n\n",
+                         stem);
         }
     }
     std::size_t total = 0;
     for (const std::string& text : texts) total += text.size();
     for (int i = 0; total < (4u << 20); ++i) {
         const std::string stem = "models/mapobjects/thing" + std::to_string(i);
-        const std::string material = stem + "\n{\n\tnoselfshadow\n\tdiffusemap\t" + stem +
-                                     "_d\n\tbumpmap\t\t" + stem + "_local\n\tspecularmap\t" + stem +
-                                     "_s\n}\n\n";
+        const std::string material = Fill("@\n{\n"
+                                          "\tnoselfshadow\n"
+                                          "\tdiffusemap\t@_d\n"
+                                          "\tbumpmap\t\t@_local\n"
+                                          "\tspecularmap\t@_s\n"
+                                          "}\n\n",
+                                          stem);
         texts[i % Files] += material;
         total += material.size();
     }
